The end-to-end time zone tests only ever ask that the sun position in the legend is equal between runs. A clock that drew one fixed position whatever the time would pass those comparisons. The universal-time run used as the reference is also trusted without checking that its legend shows the requested time.

Please have the tests also show that one PC clock reading taken in several zones gives a different sub-solar point in each. They should also confirm that each reference run displays its own universal time. The existing checks must stay in force.

Both loops in this test read the bottom legend line from a snapshot, find "Sun Lat/Long=" and take the 29 characters that start there, which are the label and the sun's position. The first loop compares that text with the text of the first zone, and the second loop compares a local run with a universal-time run. Both comparisons are EXPECT_EQ, so they only establish that two sun positions agree.

Agreement alone is weak evidence. Suppose the program ignored the time when it placed the sun and always printed the same two numbers. Every legend would then carry the same 29 characters, and both EXPECT_EQ checks would pass. The checks on c.localTime would not notice either, because they look at the time text and not at the sun. The property that matters is that the sun follows the instant, and that needs a case where the instants differ.

The second loop has a related gap. It runs the clock under UTC with c.universalClock and uses the result as the reference. It checks the exit code and the presence of the label, but it does not check that the reference legend shows the universal time it was started with. If the reference run stood at another time, the test would report a sun mismatch at best, and the message would point at the zone under test, not at the reference.

The natural contrast is to hold the clock reading fixed and vary the zone. The reading 2026-03-08T12:00:00 stands for 16:00 universal time in New York, 06:15 in Kathmandu, 12:00 under UTC, and 23:00 on the previous day in Auckland. The closest two of these instants are four hours apart. The sub-solar point moves west by about 15 degrees of longitude an hour, so its longitude differs by about 60 degrees even for that pair, which is far more than any plausible rounding in the printed numbers can hide.

I considered parsing the two numbers and asserting the expected longitudes. That would be stricter, but this test only knows that each number takes 8 characters. The number of decimals and the way south or west is marked would be guesses on my part, and a calculated longitude would also need the equation of time and a tolerance. Comparing the text for inequality needs none of that, and it already rules out a sun that ignores the zone or stands still.

To report a clash usefully, I keep the positions in a std::map from the sun text to the zone that produced it. When emplace finds the text already there, its returned iterator gives the earlier zone, so the failure message can name both zones and the position they share. This also compares each zone with all the earlier ones, whereas comparing only neighbours could miss a repeated position. The map header therefore becomes a direct include.

A third test that reads the legend would repeat the layout arithmetic once more. At present the expression 14 + 16 + 3 + std::strlen(c.localTime) + 1 stands in both loops, the reference run has its own form with a literal 21, and 13 + 16 is used wherever the position is cut out. I prefer to state the layout once, next to LegendRow, and let runClock take the expected time text in place of a length. The reader of a test then sees which time is expected and does not have to check a sum.

The sum has to come out the same, because the legend is centred and its length decides where reading starts. For the text "26/03/08 12:00:00 UTC", which has 21 characters, the present formula gives 14 + 16 + 3 + 21 + 1, which is 55. The new legendLength gives 1 for the leading space, 13 for SunLabel, 16 for the numbers, 3, 21 and 1, which is also 55. For a text of 22 characters such as "26/04/05 02:10:00 AEDT", both give 56.

The sun position becomes a member of ClockRun, filled by sunField. It is empty when the label is missing, so ASSERT_FALSE on sun.empty() takes over from the ASSERT_NE against npos and still prints the whole legend on failure. It is also empty when the legend ends before the 16 characters of the numbers. The present substr would silently return a shorter string there, and two equally truncated strings could compare equal. A run without a picture has the legend "(no picture)", which has no label, so it still stops at that assertion.

The time expected in the reference run can be derived from the clock setting that starts it. For 2039-07-01T11:00:20, universalTimeText returns "39/07/01 11:00:20 UTC", which has the same form as the local time texts in the tables. Its 21 characters equal the literal used today, so the reference legend is read from the same position as before. Deriving the text avoids a further column in the table that could disagree with universalClock.

As a concrete case, take the New York reading of 12:00:00 on 8 March 2026 and the same reading under UTC. Today these loops have no comparison that requires the two suns to differ, so a fixed position goes unnoticed. With the new test, the legends have to show "26/03/08 12:00:00 EDT" and "26/03/08 12:00:00 UTC", and the two sun texts have to be distinct. With a fixed position, the second zone would already fail and the message would name the first.

The existing checks keep their strength. In both loops the exit code is still asserted first, the local time text is still searched for in the legend, and the equality of the suns is still expected. In the second loop I leave the check of the local time ahead of the assertion on the sun, so that a wrong time is still reported when the position cannot be read. With the lengths taken from std::string, std::strlen is no longer needed in these loops, and the cstring include can go with it.

The added cost is four more headless runs, one for each zone, while the check of the reference time reuses a run that already takes place. The new test relies on the zone data of the machine for the abbreviation NZDT in Auckland, which is in daylight time in early March. That is the same kind of dependence that the AEDT row already has. I expect the program to pass, since the legend is meant to show the position for the instant that the clock stands for, but this still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The clock run as a user runs it, on its bundled configuration, under different TZ settings:
 // the PC clock reads each zone's local time of one universal instant, and the legend read back
-// from the picture shows the same sub-solar point with each zone's own local time.
+// from the picture shows the same sub-solar point with each zone's own local time. One reading
+// of the PC clock in different zones is a different instant in each, with the sun elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using testsupport::Image;
 
 constexpr int LegendRow = 335; // the legend's bottom line: sun position and time
+// That line is a space, the label, two numbers of 8, three spaces, the time text and a space.
+const std::string SunLabel = "Sun Lat/Long=";
+constexpr std::size_t SunNumbers = 2 * 8;
+
+std::size_t legendLength(const std::string& timeText) {
+    return 1 + SunLabel.size() + SunNumbers + 3 + timeText.size() + 1;
+}
+
+// The label and the sun's position after it; "" when the legend does not hold both in full.
+std::string sunField(const std::string& legend) {
+    const std::size_t at = legend.find(SunLabel);
+    const std::size_t length = SunLabel.size() + SunNumbers;
+    if (at == std::string::npos || legend.size() < at + length) return "";
+    return legend.substr(at, length);
+}
+
+// The legend's text for a clock set in UTC: 2039-07-01T11:00:20 shows as 39/07/01 11:00:20 UTC.
+std::string universalTimeText(const std::string& clock) {
+    return clock.substr(2, 2) + "/" + clock.substr(5, 2) + "/" + clock.substr(8, 2) + " " +
+           clock.substr(11) + " UTC";
+}
+
 // The legend line of that length, centred, in the legend's colours 12 on 4 as the clock's
 // start-up palette shows them.
 std::string readLegendLine(const Image& image, int top, std::size_t length) {
@@ -28,9 +51,10 @@
     std::string legend;
     int exitCode;
     std::string err;
+    std::string sun; // the legend's sunField
 };
 
-ClockRun runClock(const std::string& tz, const std::string& clock, std::size_t lineLength) {
+ClockRun runClock(const std::string& tz, const std::string& clock, const std::string& timeText) {
     testsupport::TempDir directory;
     testsupport::RunOptions options;
     options.directory = directory.path();
@@ -41,8 +65,9 @@
         testsupport::builtProgram("quivenal"),
         {"--headless", "--clock=" + clock, "--snapshot=" + picture, "NOCOPY"}, options);
     const Image image = testsupport::readPng(picture);
-    return {image.empty() ? "(no picture)" : readLegendLine(image, LegendRow, lineLength),
-            ran.exitCode, ran.err};
+    const std::string legend =
+        image.empty() ? "(no picture)" : readLegendLine(image, LegendRow, legendLength(timeText));
+    return {legend, ran.exitCode, ran.err, sunField(legend)};
 }
 
 TEST(TimeZonesEndToEnd, SameInstantUnderTwoTzSettingsGivesTheSameSubSolarPoint) {
@@ -59,16 +84,11 @@
     };
     std::string sunText;
     for (const auto& c : cases) {
-        // " Sun Lat/Long=", two numbers of 8, three spaces, the time text and a space
-        const std::size_t lineLength = 14 + 16 + 3 + std::strlen(c.localTime) + 1;
-        const ClockRun result = runClock(c.tz, c.clock, lineLength);
+        const ClockRun result = runClock(c.tz, c.clock, c.localTime);
         ASSERT_EQ(result.exitCode, 0) << c.tz << ": " << result.err;
-        const std::size_t at = result.legend.find("Sun Lat/Long=");
-        ASSERT_NE(at, std::string::npos) << c.tz << ": " << result.legend;
-        // the sun's position: 16 characters after the label; then the home time in LOCAL
-        const std::string sun = result.legend.substr(at, 13 + 16);
-        if (sunText.empty()) sunText = sun;
-        EXPECT_EQ(sun, sunText) << c.tz;
+        ASSERT_FALSE(result.sun.empty()) << c.tz << ": " << result.legend;
+        if (sunText.empty()) sunText = result.sun;
+        EXPECT_EQ(result.sun, sunText) << c.tz;
         EXPECT_NE(result.legend.find(c.localTime), std::string::npos)
             << c.tz << ": " << result.legend;
     }
@@ -77,6 +97,31 @@
 } // namespace
 
 namespace {
+
+TEST(TimeZonesEndToEnd, OneClockReadingInDifferentZonesGivesDifferentSubSolarPoints) {
+    // The PC clock reads 2026-03-08 12:00 in every zone: instants at least four hours apart.
+    struct Case {
+        const char* tz;
+        const char* localTime;
+    };
+    const Case cases[] = {
+        {"America/New_York", "26/03/08 12:00:00 EDT"},  // 16:00 universal time
+        {"Asia/Kathmandu", "26/03/08 12:00:00 +0545"},  // 06:15
+        {"UTC", "26/03/08 12:00:00 UTC"},               // 12:00
+        {"Pacific/Auckland", "26/03/08 12:00:00 NZDT"}, // 23:00 the day before
+    };
+    std::map<std::string, std::string> zoneOfSun;
+    for (const auto& c : cases) {
+        const ClockRun result = runClock(c.tz, "2026-03-08T12:00:00", c.localTime);
+        ASSERT_EQ(result.exitCode, 0) << c.tz << ": " << result.err;
+        EXPECT_NE(result.legend.find(c.localTime), std::string::npos)
+            << c.tz << ": " << result.legend;
+        ASSERT_FALSE(result.sun.empty()) << c.tz << ": " << result.legend;
+        const auto added = zoneOfSun.emplace(result.sun, c.tz);
+        EXPECT_TRUE(added.second)
+            << c.tz << " and " << added.first->second << " both show " << result.sun;
+    }
+}
 
 TEST(TimeZonesEndToEnd, LocalTimesAfter2037AndInTheRepeatedHour) {
     // Each PC clock reading in its zone against the universal time it stands for: the legend
@@ -99,20 +144,18 @@
          "26/04/05 02:10:00 AEDT"},
     };
     for (const auto& c : cases) {
-        const std::size_t lineLength = 14 + 16 + 3 + std::strlen(c.localTime) + 1;
-        const ClockRun local = runClock(c.tz, c.clock, lineLength);
+        const ClockRun local = runClock(c.tz, c.clock, c.localTime);
         ASSERT_EQ(local.exitCode, 0) << c.tz << ": " << local.err;
         EXPECT_NE(local.legend.find(c.localTime), std::string::npos)
             << c.tz << ": " << local.legend;
-        const ClockRun universal = runClock("UTC", c.universalClock, 14 + 16 + 3 + 21 + 1);
+        const std::string universalTime = universalTimeText(c.universalClock);
+        const ClockRun universal = runClock("UTC", c.universalClock, universalTime);
         ASSERT_EQ(universal.exitCode, 0) << universal.err;
-        const std::size_t localSun = local.legend.find("Sun Lat/Long=");
-        const std::size_t universalSun = universal.legend.find("Sun Lat/Long=");
-        ASSERT_NE(localSun, std::string::npos) << c.tz << ": " << local.legend;
-        ASSERT_NE(universalSun, std::string::npos) << universal.legend;
-        EXPECT_EQ(local.legend.substr(localSun, 13 + 16),
-                  universal.legend.substr(universalSun, 13 + 16))
-            << c.tz << " " << c.clock;
+        EXPECT_NE(universal.legend.find(universalTime), std::string::npos)
+            << c.universalClock << ": " << universal.legend;
+        ASSERT_FALSE(local.sun.empty()) << c.tz << ": " << local.legend;
+        ASSERT_FALSE(universal.sun.empty()) << universal.legend;
+        EXPECT_EQ(local.sun, universal.sun) << c.tz << " " << c.clock;
     }
 }
 
